Picture() makes the source bitmaps for the canvas benchmarks, and it fills them one byte at a time, recomputing the row length and the byte value at each step. At 1920 x 1080 that is over six million steps per 24-bit picture, spent before any copy is measured. Please make this fill substantially cheaper, with every picture byte exactly as it is today, so that the existing benchmarks still read the same content. Also add a benchmark of the fill at 24 and 32 bits per pixel, which reports an error if the bytes are not the expected ones.

Picture() allocates a bitmap and then writes each byte of each row as uint8_t(i * 7 + y), where i is the byte index in the row and y is the row number. With the default arguments a row has 1920 * 3 = 5760 bytes, so 1080 rows take 6,220,800 passes through the inner loop. For a 32-bit picture of the same size the figure is 8,294,400. This is set-up work, but Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, so a fill done inside such a function is repeated on each entry.

The inner loop is also worse than it looks. Its condition is i < w * b.BytesPerPixel(), and BytesPerPixel() reads the bitmap's format member. The store goes through a uint8_t pointer, which is allowed to alias any object, including b itself. The compiler therefore probably has to assume that each store may change the format, so it reloads the member on every pass and cannot know the trip count in advance. That tends to rule out vectorisation as well.

The smallest remedy is to read the row length once into a local before the loops. It removes the reload, and I want it in any case. It still leaves one computed value per byte over the whole frame, though, while the content is far more regular than that. The values are taken modulo 256 and the step is 7, so each row is the same repeating sequence and only its starting point differs.

That starting point can be computed directly. 7 is odd, so it has an inverse modulo 256, namely 183: 7 * 183 = 1281 = 5 * 256 + 1. Adding 1 to every byte of a row is therefore the same as starting 183 bytes further along row 0. Row y is row 0 read from offset 183 * y modulo 256. I can compute one ramp that is 255 bytes longer than a row and produce every row with a single std::memcpy from the right offset. For a 32-bit frame the ramp is 7680 + 255 = 7935 bytes, small enough to stay in the first-level data cache on ordinary processors.

Two rows show that the bytes agree. For y = 1 and i = 0 the present expression gives 1; the new offset is 183, and the ramp holds 1281 modulo 256 there, which is also 1. For y = 300 and i = 5 the present expression gives 335 modulo 256 = 79. In the new code y % 256 is 44, 183 * 44 = 8052 leaves 116 modulo 256, and the byte at index 116 + 5 = 121 is 847 modulo 256, again 79.

Bounds need some care. The largest offset is 255 and the last byte of a row is at rowBytes - 1, so the highest index read is rowBytes + 254, the last element of a ramp of rowBytes + 255 bytes. I reduce y modulo 256 before multiplying by 183, so the product stays small however tall the bitmap is. Each copy writes exactly rowBytes bytes, as the present loop does, so any padding up to the row's pitch is left as the bitmap was created.

Another way would be to keep finished pictures and hand them out again. I prefer not to: a benchmark that draws a bitmap onto itself modifies its picture, so sharing would need a copy or a rule about who may write. A cheaper fill leaves Picture() with the same signature and a fresh bitmap for each call, and nothing that calls it has to change. Copying row y from row y - 256 would also work, but it would still compute the first 256 rows byte by byte and read its source from a much larger area of memory.

The inverse is the one part that a later reader could break without noticing, for example by changing the step alone. I name both numbers and put a static_assert on their product, so a mismatched pair does not compile. The byte formula moves into a small constexpr function, PictureByte, which both the ramp and the check use, so the definition of the content exists once.

The fill deserves a measurement of its own, because otherwise its cost stays outside every timed loop. BM_Picture times the whole call, including allocation and release, for 24 and 32 bits. After timing it builds one more picture and compares all its bytes with PictureByte, calling SkipWithError on the first difference. That comparison does walk every byte, but it runs outside the timed loop and only in this benchmark.

What the check should pin down is the offset arithmetic across rows, and a height of 1080 covers every value of y modulo 256 several times. The two formats exercise two different row lengths. The 32-bit picture keeps the formula's value in its unused fourth byte, exactly as now, since altering it would change the source content. The opening comment lists what is measured, so it should mention the fill too.

@@ -1,10 +1,14 @@
 // Canvas copies at screen size, the ones a transition frame and a paint are made of: the plain
 // copy, the 24-bit frame drawn into the 32-bit paint buffer, fills, scaled and mirrored copies,
-// and the push and squeeze copies of a bitmap onto itself.
+// and the push and squeeze copies of a bitmap onto itself. Last comes the fill that makes the
+// source pictures.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -12,11 +16,26 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// From one byte of a picture row to the next the value grows by kStep, and from one row to the
+// next by 1, modulo 256. kStepInverse undoes kStep modulo 256, so row y is row 0 read from
+// kStepInverse * y bytes further along.
+constexpr int kStep = 7;
+constexpr int kStepInverse = 183;
+static_assert(uint8_t(kStep * kStepInverse) == 1);
+
+// Byte i of row y of a picture.
+constexpr uint8_t PictureByte(int i, int y) { return uint8_t(i * kStep + y); }
+
+// Computes one ramp, a row and the largest starting offset long, and copies every row from it.
 TBitmap Picture(int w = kW, int h = kH, TPixelFormat f = TPixelFormat::pf24bit) {
     TBitmap b(w, h, f);
+    const int rowBytes = w * b.BytesPerPixel();
+    const int rampBytes = rowBytes + 255;
+    std::vector<uint8_t> ramp(static_cast<size_t>(rampBytes));
+    for (int i = 0; i < rampBytes; ++i) ramp[i] = PictureByte(i, 0);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = b.ScanLine(y);
-        for (int i = 0; i < w * b.BytesPerPixel(); ++i) row[i] = uint8_t(i * 7 + y);
+        const int start = kStepInverse * (y % 256) % 256;
+        std::memcpy(b.ScanLine(y), ramp.data() + start, static_cast<size_t>(rowBytes));
     }
     return b;
 }
@@ -116,6 +135,31 @@
 }
 BENCHMARK(BM_SelfSqueeze)->Unit(benchmark::kMicrosecond);
 
+// Making a source picture, allocation included. Its bytes are compared with PictureByte after
+// the timing, so the fill cannot change what the copies read without an error here.
+void BM_Picture(benchmark::State& state) {
+    const TPixelFormat format =
+        state.range(0) == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    for (auto _ : state) {
+        TBitmap b = Picture(kW, kH, format);
+        uint8_t* bits = b.Bits();
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+    }
+    const TBitmap made = Picture(kW, kH, format);
+    const int rowBytes = kW * made.BytesPerPixel();
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* row = made.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            if (row[i] != PictureByte(i, y)) {
+                state.SkipWithError("picture bytes differ from PictureByte");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Picture)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantor
 
